The tests for `TidyHtmlText` pass a `TidyMarks` to it, but they compare only the text that comes back, so the marks could be empty, misplaced or of the wrong kind and the tests would still pass. Callers rely on the marks to read a span of the result as the page had it. Please test the marks themselves: their kind, offset and noted byte for quotes, attribute delimiters, `&quot;`, breaks and decoded entities. Also test that a reused `TidyMarks` is replaced and that a cut out of a page gives the same marks.

The loop over awkward quote inputs already calls `TidyHtmlText` with `&marks`, but only to show that asking for marks leaves the returned text alone. Once that `EXPECT_EQ` has compared the two strings, `marks` goes out of scope unread. If `TidyHtmlText` left the vector empty, or put each offset one byte too far, this loop would pass just the same.

That matters because the header promises a good deal about the marks. Each one carries an offset into the tidied text, a kind and a byte, and together they let a span of the result be read as the page had it. A wrong offset would put a quote back in the wrong place, and a quote wrongly classed as `kDelimiter` would be treated as markup when it belongs to the text. Neither fault shows in the returned string, so the marks need expectations of their own.

The main addition is a table of short inputs, each with its tidied text and its full list of marks. `TidyMark` is a plain struct without a comparison operator, and a failed comparison of raw structs would print poorly anyway. I therefore turn the marks into one line of text with a small helper, `MarksAsText`, and compare strings. Each mark becomes its offset, a letter for its kind and, where it applies, the byte. Table rows stay short, and a failure shows both lists in readable form.

The helper leaves the byte out for `kBreak` and `kQuoteText`. The header describes the byte as the quote or apostrophe, or as the decoded character for `kEntity`, and it says nothing clear about what a run of breaks holds there. For `&quot;` the byte is probably the double quote, but the kind already says so. Expecting a value in either case would pin down something the interface does not promise, so the table checks only kind and offset for those two.

Take `<a title='x'>it's</a>`, which tidies to `<a title=x>its</a>`. The present loop would only compare that text, whatever the marks held. The new table expects `9d' 10d' 13q'`. The opening apostrophe stood before the `x` at offset 9, the closing one before the `>` at offset 10, and the one in `it's` before the `s` at offset 13. The first two are delimiters and the third is ordinary text, so this one row covers the distinction between the two kinds.

A second row has the two kinds nested: `<a title="it's">` becomes `<a title=its>` with marks `9d" 11q' 12d"`. The apostrophe sits inside a value that double quotes opened and will close, so it delimits nothing and must be a `kQuote`. Code that treated every quote inside a tag as a delimiter would pass the previous row and fail here, which is why I want both.

The remaining rows cover the other kinds. In `a\r\n\tb` the two break characters and the tab form one run, so a single mark at offset 1 is expected. The entity row, `&lt;b&gt; 100&#37;`, yields `<b> 100%` with marks at offsets 0, 2 and 7, which shows that offsets count bytes of the result and not of the input. Halved spaces have no kind in `TidyMarkKind`, so `a   b` expects an empty list. I put that row last and share one `TidyMarks` across the table, so leftovers from the row before it would show up as a failure.

The cut-out check in the quote loop also gets a counterpart with marks. Today it tidies the input from inside `<p>` and `</p>` and compares only the text. Offsets are into the tidied text, which starts at the front of the buffer, so the marks should equal those of the input tidied alone. An implementation that counted from the start of the page would be off by the three bytes of `<p>`. I keep the existing call without marks and make a second one, since both forms of the call deserve a check.

In the entity table I add a general check instead of expected lists: for every `kEntity` mark, the byte of the tidied text at `at` must be the noted byte. This reaches harder inputs such as `&l\nt;a&g\r\nt;`, where breaks split the entities, and `&&lt;lt;`, where the `<` lands at offset 1. For a split entity, the header does not settle whether the break's mark comes before or after the entity's, so an exact list would be a guess. An `ASSERT_LT` guards the index before the byte is read.

That general check alone would pass if no entity marks were made at all, but the exact row with three entities rules that out. Nothing outside the tests has to change, and the existing comparisons all stay. Since the tests now name `TidyMark` and `TidyMarkKind` directly, I include `text/tidy_marks.h` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "runtime/encoding.h"
+#include "text/tidy_marks.h"
 
 namespace dw {
 namespace {
@@ -13,6 +14,34 @@
   std::string input;
   std::string expected;
 };
+
+// The marks as one line: for each its offset, a letter for its kind and,
+// for quotes, delimiters and entities, its byte, as in "9d' 10d' 13q'".
+std::string MarksAsText(const TidyMarks& marks) {
+  std::string out;
+  for (const TidyMark& mark : marks) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(mark.at);
+    switch (mark.kind) {
+      case TidyMarkKind::kQuote:
+        out += {'q', mark.byte};
+        break;
+      case TidyMarkKind::kDelimiter:
+        out += {'d', mark.byte};
+        break;
+      case TidyMarkKind::kQuoteText:
+        out += 't';
+        break;
+      case TidyMarkKind::kBreak:
+        out += 'b';
+        break;
+      case TidyMarkKind::kEntity:
+        out += {'e', mark.byte};
+        break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8ToGbkTest, ConvertsPageText) {
   const Case cases[] = {
@@ -105,6 +134,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TidyHtmlText(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(TidyHtmlTextTest, MarksSayWhatWentAndWhere) {
+  const struct {
+    std::string input;
+    std::string text;
+    std::string marks;
+  } cases[] = {
+      {"say \"hi\"", "say hi", "4q\" 6q\""},
+      {"<a title='x'>it's</a>", "<a title=x>its</a>", "9d' 10d' 13q'"},
+      // An apostrophe inside a quoted value delimits nothing.
+      {"<a title=\"it's\">", "<a title=its>", "9d\" 11q' 12d\""},
+      {"a&quot;b", "ab", "1t"},
+      {"a\r\n\tb", "ab", "1b"},  // one run, one mark
+      {"&lt;b&gt; 100&#37;", "<b> 100%", "0e< 2e> 7e%"},
+      {"a   b", "a  b", ""},  // halved spaces are not noted
+  };
+  TidyMarks marks;  // shared: each call replaces what it held
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyHtmlText(c.input, 0, std::string::npos, &marks), c.text)
+        << c.input;
+    EXPECT_EQ(MarksAsText(marks), c.marks) << c.input;
   }
 }
 
@@ -127,6 +179,10 @@
     // Tidied as a cut out of a page, into the front of the page's buffer.
     const std::string page = std::string("<p>") + input + "</p>";
     EXPECT_EQ(TidyHtmlText(page, 3, page.size() - 4), TidyHtmlText(input));
+    TidyMarks cut_marks;  // offsets count from the front of the result
+    EXPECT_EQ(TidyHtmlText(page, 3, page.size() - 4, &cut_marks),
+              TidyHtmlText(input));
+    EXPECT_EQ(MarksAsText(cut_marks), MarksAsText(marks)) << input;
   }
 }
 
@@ -148,6 +204,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TidyHtmlText(c.input), c.expected) << c.input;
+    TidyMarks marks;
+    const std::string text =
+        TidyHtmlText(c.input, 0, std::string::npos, &marks);
+    for (const TidyMark& mark : marks) {
+      if (mark.kind != TidyMarkKind::kEntity) continue;
+      ASSERT_LT(mark.at, text.size()) << c.input;
+      EXPECT_EQ(text[mark.at], mark.byte) << c.input;
+    }
   }
 }
 
